The notes command tests send all their calls in one batch and then check the replies by number. Adding a call in the middle shifts every later index, and matching a check to its call means counting list entries. The files on disk are also looked at after the whole batch. A late save that recreated a deleted note would therefore be cleaned up by the second delete before the missing-file check runs.

Each check should stand beside the call it is about. The disk state after a refused rename, a move, a deletion and an unnamed attachment should be checked when it arises. Existing expectations must stay.

Both tests that use `invoke` have the same shape. They build a list of command and argument pairs, receive a vector of replies in `r`, and check those replies further down. The first list has fifteen calls, so its checks run from `r[1]` to `r[14]`. The comment above that list already warns that a call put in the middle shifts the indexes after it.

The cost shows as soon as someone extends the sequence. Suppose a `notes_list` call goes between the creation of `a//b` and the `notes_write`. Today the write's reply moves from `r[5]` to `r[6]`, and `ok_json(r[5])["title"]` then asks a JSON array for a member called `title`. The test breaks at a place unrelated to the new call, and all later numbers have to be raised by hand. With the reply taken where the call is made, the write is still checked against "Second" and nothing else moves.

The batch also weakens one check. The first test deletes `Plan.md`, sends a late save for it, and deletes it a second time. The `EXPECT_FALSE` on the file runs only after the whole list is done. If the late save did recreate the file, the second delete would probably remove it again, and the file check would pass. Only the two reply texts would reveal the fault, although the comment says that the missing file confirms it too.

When the check runs between the late save and the second delete, it looks at what the save left behind. A recreated `Plan.md` then fails the `EXPECT_FALSE` directly. I also want the same check straight after the first deletion. It shows that the file is gone before the late save arrives, so the later check has a known starting point.

I considered keeping the batch and giving each call a label, with the replies in a map. That would cure the shifting numbers, but the arguments would still sit far from the expectations, and the disk would still be inspected only at the end. The batch gains nothing in return, because `invoke` merely loops over `invoke_one`, and each of those calls already starts its own process. Plain calls in sequence run the same commands in the same order.

With `invoke` gone, `invoke1` would be a forwarder whose sole job is to give `args` a default. I fold the two by giving `invoke_one` the name `invoke1` and the default `Json::object()`. Calls that already use `invoke1` with just a command name keep compiling and still send an empty object. The reason for one process per call, that asynchronous commands of one process would run at once, is worth keeping, so it moves into the comment of the remaining helper.

One detail about arguments needs care. In the present lists, a call without arguments is written with `{}`, which initialises a `Json` to null rather than to an empty object. I keep `{}` at those calls, so `notes_init`, `notes_tree`, `notes_reindex`, `notes_count` and `notes_list` receive the same request as now. Relying on the default would probably work as well, but it would quietly change what these tests send. The helper's comment states the difference, since it is easy to miss.

The reply to `notes_init` is `r[0]`, and it has no check today. I leave it that way and say so in the comment, because the present code does not establish what the command answers. The call itself has to stay first, since the later ones may depend on it. The `notes_count` expectation of `ok:0` near the end also stays exactly as it is.

A refused rename deserves a look at the disk. Renaming `Plan (2).md` to `Plan` answers "err:a note already exists at: Plan.md", and the comment there says that the source must survive for the next call. Today that is only implied by the success of the following move. Checking the file right after the refusal makes the requirement explicit. After the move, I check that `Plan (2).md` is gone and that `archive/Moved.md` is there, which catches a rename that copies the note without removing the source.

Where a reply is examined twice, I keep it in a local variable, so that the command runs once. This matters for `notes_create`, because a second identical call would pick another free name instead of repeating the first answer. I make these new locals non-const on purpose. When `ok_json` returns null after a bad reply, the non-const index operator yields null and the comparison fails normally, whereas the const one would throw. This is how the temporaries behave today, so the rest of the test still runs. `created` is already const, and I leave it so.

In the second test, the order of calls carries meaning too. `notes_tree` runs before any attachment is written, so its expected list of `A`, `b`, `B.md` and `c.md` describes only the prepared files. I therefore take the tree first and keep it for both the order check and the name of its third entry. `notes_reindex` stays before the two searches, because those files are made directly on disk.

The four attachment calls differ only in their three argument values, and repeating the key names beside every check would bury them. A small lambda local to the test takes the note path, the original name and the data, and returns the raw reply. It belongs in the test and not in the fixture, because the attachment calls all sit there. The raw reply also suits the two refusals, which compare error text, while the successful calls go through `ok_json`.

The attachment with an empty original name currently has just its suffix checked. Its data is "AAAA", which is the standard base64 form of three zero bytes. Once the returned path has a name of its own, reading the file back costs one line, and it shows that the fallback name also leads to the right content. The photo check already reads its attachment the same way, so this rests on established behaviour.

What remains is to make sure that no expectation gets lost in the move. The error texts, the sizes, the paths and the search results all keep their present values. The macros cope with the braced arguments, because the commas lie inside the parentheses of the `invoke1` call. The number of processes also stays the same, with fifteen in the first test and eight in the second, so I expect no real change in running time.

@@ -18,19 +18,15 @@
     test::PrivateConfigDirs m_dirs;
     std::filesystem::path notes() const { return m_dirs.config_dir() / "notes"; }
 
-    // Runs the calls one after the other (asynchronous commands of one process would run at
-    // once); answers "ok:<json>" or "err:<text>" per call, in order.
-    std::vector<std::string> invoke(const std::vector<std::pair<std::string, Json>>& calls) {
-        std::vector<std::string> replies;
-        for (const auto& call : calls)
-            replies.push_back(invoke_one(call.first, call.second));
-        return replies;
-    }
+    // Runs one command and answers "ok:<json>" or "err:<text>". A test makes its calls one by one,
+    // each beside its checks (asynchronous commands of one process would run at once). Arguments
+    // that are left out are sent as an empty object, while {} is sent as null.
+    //
     // Sends a single request line with id 0 and looks through the output for the reply. Output
     // lines that are not JSON or have no id are skipped, and if several have one, the last counts.
     // Without a reply the answer is "no reply", which matches neither prefix and so shows up in
     // the failing comparison.
-    std::string invoke_one(const std::string& cmd, const Json& args) {
+    std::string invoke1(const std::string& cmd, const Json& args = Json::object()) {
         const std::string input =
             dump_compact(Json{{"id", 0}, {"cmd", cmd}, {"args", args}}) + "\n";
         auto result = test::run_process({(test::binary_dir() / "src/app/vashel-invoke").string()},
@@ -52,9 +48,6 @@
         }
         return reply;
     }
-    std::string invoke1(const std::string& cmd, Json args = Json::object()) {
-        return invoke_one(cmd, args);
-    }
     // Strips the three characters "ok:" and parses the rest. For any other reply it records a
     // failure showing the text and returns null, so the test itself is not stopped here.
     static Json ok_json(const std::string& reply) {
@@ -64,59 +57,60 @@
 };
 
 TEST_F(NotesCommands, CreateWriteRenameDeleteKeepTheIndexInStep) {
-    // The replies below are looked up by position, r[0] for notes_init and so on, so a call put in
-    // the middle shifts the indexes after it.
-    auto r = invoke({
-        {"notes_init", {}},
-        {"notes_create", {{"input", {{"name", "Plan"}}}}},
-        {"notes_create", {{"input", {{"name", "Plan"}, {"content", nullptr}}}}},
-        {"notes_create",
-         {{"input", {{"name", " 2024 / plan "}, {"dir", "projects"}, {"content", ""}}}}},
-        {"notes_create", {{"input", {{"name", "a//b"}}}}},
-        {"notes_write", {{"path", "Plan (2).md"}, {"content", "# Second\nlinks [[plan]]\n"}}},
-        {"notes_backlinks", {{"path", "Plan.md"}}},
-        {"notes_rename", {{"oldPath", "Plan (2).md"}, {"newName", "Plan"}}},
-        {"notes_rename", {{"oldPath", "Plan (2).md"}, {"newName", "Moved"}, {"newDir", "archive"}}},
-        {"notes_backlinks", {{"path", "Plan.md"}}},
-        {"notes_delete", {{"path", "Plan.md"}}},
-        {"notes_write", {{"path", "Plan.md"}, {"content", "late save"}}},
-        {"notes_delete", {{"path", "Plan.md"}}},
-        {"notes_count", {}},
-        {"notes_list", {}},
-    });
-    const Json created = ok_json(r[1]);
+    // The calls build on each other: each one finds the notes as the calls before it left them.
+    // The reply of notes_init is not looked at.
+    invoke1("notes_init", {});
+    const Json created = ok_json(invoke1("notes_create", {{"input", {{"name", "Plan"}}}}));
     EXPECT_EQ(created["path"], "Plan.md");
     EXPECT_EQ(created["content"], "---\ntitle: \"Plan\"\ntags: []\n---\n\n");
     EXPECT_EQ(created["meta"]["title"], "Plan");
     // Creating a name that is taken picks a free one, "Plan (2).md". Content given as null counts
     // as not given, so the note starts with the same front matter as the first.
-    EXPECT_EQ(ok_json(r[2])["path"], "Plan (2).md");
-    EXPECT_EQ(ok_json(r[2])["content"], "---\ntitle: \"Plan\"\ntags: []\n---\n\n");
+    Json second =
+        ok_json(invoke1("notes_create", {{"input", {{"name", "Plan"}, {"content", nullptr}}}}));
+    EXPECT_EQ(second["path"], "Plan (2).md");
+    EXPECT_EQ(second["content"], "---\ntitle: \"Plan\"\ntags: []\n---\n\n");
     // The name may hold folders: " 2024 / plan " is split at the slash, each part is trimmed, and
     // the result goes below dir. Empty content, unlike null, is taken literally and gives an empty
     // file.
-    EXPECT_EQ(ok_json(r[3])["path"], "projects/2024/plan.md");
-    EXPECT_EQ(ok_json(r[3])["content"], "");
-    EXPECT_EQ(r[4], "err:folder name must not be empty (check for consecutive '/')");
-    EXPECT_EQ(ok_json(r[5])["title"], "Second");
+    Json nested = ok_json(
+        invoke1("notes_create",
+                {{"input", {{"name", " 2024 / plan "}, {"dir", "projects"}, {"content", ""}}}}));
+    EXPECT_EQ(nested["path"], "projects/2024/plan.md");
+    EXPECT_EQ(nested["content"], "");
+    EXPECT_EQ(invoke1("notes_create", {{"input", {{"name", "a//b"}}}}),
+              "err:folder name must not be empty (check for consecutive '/')");
+    Json written = ok_json(invoke1(
+        "notes_write", {{"path", "Plan (2).md"}, {"content", "# Second\nlinks [[plan]]\n"}}));
+    EXPECT_EQ(written["title"], "Second");
     // The link [[plan]] finds Plan.md in spite of the different case.
-    EXPECT_EQ(ok_json(r[6]).size(), 1u);
+    EXPECT_EQ(ok_json(invoke1("notes_backlinks", {{"path", "Plan.md"}})).size(), 1u);
     // A rename does not look for a free name as creation does. It refuses, and "Plan (2).md" must
     // still be there for the next call to move.
-    EXPECT_EQ(r[7], "err:a note already exists at: Plan.md");
-    EXPECT_EQ(ok_json(r[8])["path"], "archive/Moved.md");
-    EXPECT_EQ(ok_json(r[8])["meta"]["slug"], "moved");
+    EXPECT_EQ(invoke1("notes_rename", {{"oldPath", "Plan (2).md"}, {"newName", "Plan"}}),
+              "err:a note already exists at: Plan.md");
+    EXPECT_TRUE(std::filesystem::exists(notes() / "Plan (2).md"));
+    Json moved = ok_json(
+        invoke1("notes_rename",
+                {{"oldPath", "Plan (2).md"}, {"newName", "Moved"}, {"newDir", "archive"}}));
+    EXPECT_EQ(moved["path"], "archive/Moved.md");
+    EXPECT_EQ(moved["meta"]["slug"], "moved");
+    EXPECT_FALSE(std::filesystem::exists(notes() / "Plan (2).md"));
+    EXPECT_TRUE(std::filesystem::exists(notes() / "archive/Moved.md"));
     // After the move the backlink names the new path of the linking note, so the index follows a
     // rename without a reindex.
-    EXPECT_EQ(ok_json(r[9])[0]["path"], "archive/Moved.md");
-    EXPECT_EQ(r[10], "ok:null");
+    EXPECT_EQ(ok_json(invoke1("notes_backlinks", {{"path", "Plan.md"}}))[0]["path"],
+              "archive/Moved.md");
+    EXPECT_EQ(invoke1("notes_delete", {{"path", "Plan.md"}}), "ok:null");
+    EXPECT_FALSE(std::filesystem::exists(notes() / "Plan.md"));
     // A save that arrives after the deletion must not bring the note back. The missing file and
     // the "note not found" of the second delete both confirm it.
-    EXPECT_EQ(r[11], "err:note no longer exists at 'Plan.md' (write ignored)");
+    EXPECT_EQ(invoke1("notes_write", {{"path", "Plan.md"}, {"content", "late save"}}),
+              "err:note no longer exists at 'Plan.md' (write ignored)");
     EXPECT_FALSE(std::filesystem::exists(notes() / "Plan.md"));
-    EXPECT_EQ(r[12], "err:note not found: Plan.md");
-    EXPECT_EQ(r[13], "ok:0");
-    EXPECT_EQ(ok_json(r[14]).size(), 2u);
+    EXPECT_EQ(invoke1("notes_delete", {{"path", "Plan.md"}}), "err:note not found: Plan.md");
+    EXPECT_EQ(invoke1("notes_count", {}), "ok:0");
+    EXPECT_EQ(ok_json(invoke1("notes_list", {})).size(), 2u);
 }
 
 TEST_F(NotesCommands, TreeOrderAttachmentsAndSearch) {
@@ -131,27 +125,23 @@
     // after 8 bytes. The NUL and the 0xff check that attachments are stored as bytes and not as
     // text.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
-    auto r = invoke({
-        {"notes_tree", {}},
-        {"notes_attach_write",
-         {{"notePath", "b/n.md"},
-          {"originalName", "My Photo (1).PNG"},
-          {"data", base64_encode(png)}}},
-        {"notes_attach_write", {{"notePath", "n.md"}, {"originalName", ""}, {"data", "AAAA"}}},
-        {"notes_attach_write", {{"notePath", "../x.md"}, {"originalName", "a.png"}, {"data", ""}}},
-        {"notes_attach_write", {{"notePath", "n.md"}, {"originalName", "a.png"}, {"data", "%%"}}},
-        {"notes_reindex", {}},
-        {"notes_search", {{"query", "proj"}}},
-        {"notes_search", {{"query", "\"unbalanced"}}},
-    });
+    // Writes one attachment, given as base64 text, and answers the reply as it came.
+    auto attach = [this](const std::string& note_path, const std::string& original_name,
+                         const std::string& data) {
+        return invoke1("notes_attach_write",
+                       {{"notePath", note_path}, {"originalName", original_name}, {"data", data}});
+    };
+    // The tree is read before the first attachment is written.
+    Json tree = ok_json(invoke1("notes_tree", {}));
     std::vector<std::string> order;
-    for (const Json& node : ok_json(r[0]))
+    for (const Json& node : tree)
         order.push_back(node["path"].get<std::string>());
     // Folders come before notes: plain byte order would put B.md ahead of b. The .git folder and
     // x.txt do not appear at all.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "b", "B.md", "c.md"}));
-    EXPECT_EQ(ok_json(r[0])[2]["name"], "B");
-    const std::string photo = ok_json(r[1]).get<std::string>();
+    EXPECT_EQ(tree[2]["name"], "B");
+    const std::string photo =
+        ok_json(attach("b/n.md", "My Photo (1).PNG", base64_encode(png))).get<std::string>();
     // An attachment goes into the attachments folder next to its note, here b/attachments/. The
     // name keeps a generated front part, then the original in lower case with other characters
     // turned into hyphens, while the extension stays as given: "My Photo (1).PNG" ends in
@@ -160,14 +150,19 @@
     EXPECT_TRUE(photo.ends_with("-my-photo-1.PNG")) << photo;
     EXPECT_EQ(test::read_file(notes() / photo), png);
     // An empty original name falls back to file.bin.
-    EXPECT_TRUE(ok_json(r[2]).get<std::string>().ends_with("-file.bin"));
-    EXPECT_EQ(r[3], "err:path escapes notes directory");
-    EXPECT_EQ(r[4].rfind("err:invalid base64: ", 0), 0u) << r[4];
+    const std::string unnamed = ok_json(attach("n.md", "", "AAAA")).get<std::string>();
+    EXPECT_TRUE(unnamed.ends_with("-file.bin")) << unnamed;
+    // "AAAA" is the base64 form of three zero bytes.
+    EXPECT_EQ(test::read_file(notes() / unnamed), std::string(3, '\0'));
+    EXPECT_EQ(attach("../x.md", "a.png", ""), "err:path escapes notes directory");
+    const std::string bad_data = attach("n.md", "a.png", "%%");
+    EXPECT_EQ(bad_data.rfind("err:invalid base64: ", 0), 0u) << bad_data;
     // B.md and c.md are counted; x.txt is not a note.
-    EXPECT_EQ(ok_json(r[5])["indexed"], 2);
+    EXPECT_EQ(ok_json(invoke1("notes_reindex", {}))["indexed"], 2);
     // The query "proj" matches the start of "projection", so a search term works as a prefix.
-    EXPECT_EQ(ok_json(r[6])[0]["path"], "c.md");
-    EXPECT_EQ(r[7], "ok:[]");  // a lone quote is a plain word
+    EXPECT_EQ(ok_json(invoke1("notes_search", {{"query", "proj"}}))[0]["path"], "c.md");
+    // A lone quote is a plain word.
+    EXPECT_EQ(invoke1("notes_search", {{"query", "\"unbalanced"}}), "ok:[]");
 }
 
 TEST_F(NotesCommands, AnOldIndexIsMigratedAndAFailedOpeningIsRetried) {
